The SmtpMessage tests mostly follow one message through a single file. A host can also take a message further: it can name another file while FileAppend is on, set FileAppend on the message's own temporary file, clear the name and write again, let two messages share a mailbox, or carry on after a failed Body write. Please pin down what Body, Filename and the files hold in these situations, including writing twice to a file that does not exist yet. A stale append base or a wrongly deleted file loses mail, so it should show up here.

The state that matters in a message is small: the name, whether the file behind that name is its own temporary file, the FileAppend setting, and the append base from which Body starts reading. Mistakes in such state usually appear on the second step, when an old value survives a change that should have replaced it. The cases I am adding to mostly stop after the first step, so I want to carry them on.

The append test shows this well. Its loop ends by clearing FileAppend and checking that Body equals the whole mailbox. At that point the file holds 123 bytes, of which the first 100 are the old content. Nothing is written afterwards, so a message that shows everything correctly but still appends on the next write would pass. I continue with a write of "over" and expect both the file and Body to be exactly "over".

The choice of a short text is deliberate. "over" is 4 bytes long, so a base of 123 left behind by the earlier setting would lie far past the end of the file and Body would come back empty. A text longer than 123 bytes would only show a shifted result, which is harder to read in a failure message.

The test that writes Body twice has two cases, both starting from a file that holds "former\n", and it compares only the file. With append on, the file becomes "former\nfirstsecond", which is 18 bytes, but what Body shows is not compared at all. I give each case the text it expects from Body as well: "firstsecond" with append, because the base is the 7 bytes of "former\n", and "second" without append.

The same table is the natural place for a file that does not exist yet. With no file beforehand, append gives "firstsecond" both in the file and in Body, and replacing gives "second" in both. The present trace prints the raw append value, which cannot tell four cases apart, so each case now carries a short description, in the same way as the table of failing writes does.

Changing Filename while FileAppend is on deserves a test of its own. I use a first file of 4 bytes, "one\n", and a second of 13 bytes, "a longer one\n". After the move to the second file, Body must be empty. If the base stayed at 4, Body would return "nger one\n", which is old content presented as new mail.

The next move in that test goes to a file that is not there, which checks the opposite direction. The base must fall from 13 to 0, and a single written byte "C" must be visible. With 13 kept, Body would be empty although the file holds the byte. Returning to the first file, now 5 bytes long, then shows that the length is taken at the moment of naming and is not remembered from the earlier visit.

The message's own temporary file can also meet FileAppend. A write of "one" makes the file, setting FileAppend puts the base at 3, and a write of "two" has to leave "onetwo" in the same file while Body shows "two". Clearing the setting and writing "three" starts that file over. I compare the name after both writes and count the files in the directory, because quietly making a second temporary file would otherwise leave a stray behind. The last release must leave the directory empty.

Clearing the name is the other way to leave a file, and ownership has to follow the name. A temporary file must disappear when its name is cleared, while a file that the host named must stay. A later write without a name must make a temporary file again, with mode 0600, and only that one may go with the last reference. I do not require the new temporary name to differ from the earlier one: the earlier file is gone by then, and reusing its name would be legitimate.

Two messages on one mailbox is a realistic arrangement for a server that delivers into a single file. In my case the early message takes a base of 4 and writes "one\n", so the late one takes a base of 8. After "two\n" from the late message and "three\n" from the early one, the early message shows all three texts and the late one shows "two\nthree\n". This confirms that the base belongs to the message, and that releasing one message takes nothing from the other.

The test of the missing file stops once Body returns "now". I add one more write to it, because the first write creates the file, and that is a plausible moment for a wrong implementation to take the length again. With a base of 3, Body would show only " and later"; the right answer is "now and later", in Body as well as in the file.

The failing writes check the result, the error text, the class and the name, and then drop the message. A host probably gives another name and tries again, so each case now goes on to name a file that can be opened and writes its own description there. Using the description as the text matters because the file is reused between the cases: a write that stored nothing would leave the previous text in place and be caught. I also expect no error object after the successful write, which is sound because the preceding TakeError has already cleared the thread's error.

In that continuation I use EXPECT rather than ASSERT, so that one case that does not recover does not hide the remaining ones. The new name also takes the message away from a directory and from /dev/full, neither of which it made, and the existing rule that a host's file is never deleted covers that step.

I considered turning the looped tests into parameterized ones, but that would change how the tests are named without checking anything further, and the tables with SCOPED_TRACE already say which case failed. I also leave out what the existing checks give no basis for, such as a file that shrinks below the base or an empty Body text. The expectations here combine rules the tests already state: naming a file or setting FileAppend takes the length, a write keeps the base, and only the message's own temporary file is deleted. The opening comment gains a mention of a message that moves between files.

@@ -1,5 +1,6 @@
 // SmtpMessage as a host uses it on its own: the file behind Body, its own
-// temporary file, the append base, renaming, and the errors of a Body write.
+// temporary file, the append base, renaming, the errors of a Body write, and
+// one message taken from file to file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -157,6 +158,31 @@
     second.Reset();
     EXPECT_FALSE(FileExists(name));
     other.Reset();
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+TEST(SmtpMessage, FileAppendSetOnItsTemporaryFileAddsToThatFile) {
+    TempDir dir;
+    TmpDirSetting tmp(dir.path());
+    ComPtr<ISmtpMessage> m = NewMessage();
+    ASSERT_EQ(PutBody(m.get(), "one"), S_OK);
+    const std::string name = Filename(m.get());
+    EXPECT_EQ(m->put_FileAppend(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Body(m.get()), "") << "the base is the 3 bytes already written";
+    ASSERT_EQ(PutBody(m.get(), "two"), S_OK);
+    EXPECT_EQ(Body(m.get()), "two");
+    EXPECT_EQ(Filename(m.get()), name) << "a later write stays in the same file";
+    EXPECT_EQ(ReadFile(name), "onetwo");
+
+    // Without append the next write starts the file over, but it is still the same file.
+    EXPECT_EQ(m->put_FileAppend(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Body(m.get()), "onetwo");
+    ASSERT_EQ(PutBody(m.get(), "three"), S_OK);
+    EXPECT_EQ(Filename(m.get()), name);
+    EXPECT_EQ(ReadFile(name), "three");
+    // Three writes and one file: none of them made a second temporary file on the side.
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+    m.Reset();
     EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
@@ -193,31 +219,80 @@
         EXPECT_EQ(Body(m.get()), "");
         EXPECT_EQ(m->put_FileAppend(VARIANT_FALSE), S_OK);
         EXPECT_EQ(Body(m.get()), ReadFile(mailbox));
+
+        // With FileAppend cleared a write starts the file over. The text is shorter than the old
+        // base of 100, so a base that was still in use would make Body empty.
+        ASSERT_EQ(PutBody(m.get(), "over"), S_OK);
+        EXPECT_EQ(ReadFile(mailbox), "over");
+        EXPECT_EQ(Body(m.get()), "over");
     }
 }
 
 TEST(SmtpMessage, BodyWrittenTwiceReplacesOrAppends) {
     struct Case {
+        const char* what;
         VARIANT_BOOL append;
+        const char* before;  // nullptr: the file does not exist yet
         const char* file;
+        const char* body;
     };
     // Without append each write starts the file over, so "former" and "first" are both lost. With
-    // append the old content stays and the two writes follow it with no separator.
-    for (const Case& k :
-         {Case{VARIANT_FALSE, "second"}, Case{VARIANT_TRUE, "former\nfirstsecond"}}) {
-        SCOPED_TRACE(k.append);
+    // append the old content stays and the two writes follow it with no separator; Body then
+    // leaves out the old content but shows both writes.
+    const Case cases[] = {
+        {"replacing an existing file", VARIANT_FALSE, "former\n", "second", "second"},
+        {"replacing where no file was", VARIANT_FALSE, nullptr, "second", "second"},
+        {"appending to an existing file", VARIANT_TRUE, "former\n", "former\nfirstsecond",
+         "firstsecond"},
+        {"appending where no file was", VARIANT_TRUE, nullptr, "firstsecond", "firstsecond"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         TempDir dir;
         const std::string path = dir.File("named.eml");
-        WriteFile(path, "former\n");
+        if (k.before != nullptr) WriteFile(path, k.before);
         ComPtr<ISmtpMessage> m = NewMessage();
         PutFilename(m.get(), path);
         EXPECT_EQ(m->put_FileAppend(k.append), S_OK);
         ASSERT_EQ(PutBody(m.get(), "first"), S_OK);
         ASSERT_EQ(PutBody(m.get(), "second"), S_OK);
         EXPECT_EQ(ReadFile(path), k.file);
+        EXPECT_EQ(Body(m.get()), k.body);
         m.Reset();
         EXPECT_TRUE(FileExists(path)) << "the host's file stays";
     }
+}
+
+TEST(SmtpMessage, ANewNameWithFileAppendTakesTheLengthOfTheNewFile) {
+    TempDir dir;
+    const std::string first = dir.File("first.eml"), second = dir.File("second.eml"),
+                      third = dir.File("third.eml");
+    WriteFile(first, "one\n");
+    WriteFile(second, "a longer one\n");
+    ComPtr<ISmtpMessage> m = NewMessage();
+    EXPECT_EQ(m->put_FileAppend(VARIANT_TRUE), S_OK);
+    PutFilename(m.get(), first);
+    ASSERT_EQ(PutBody(m.get(), "A"), S_OK);
+    EXPECT_EQ(Body(m.get()), "A");
+
+    // The base goes from 4 to 13. If it stayed at 4, old text of the second file would show.
+    PutFilename(m.get(), second);
+    EXPECT_EQ(Body(m.get()), "");
+    ASSERT_EQ(PutBody(m.get(), "B"), S_OK);
+    EXPECT_EQ(Body(m.get()), "B");
+
+    // The third file does not exist, so the base goes back to 0. If it stayed at 13, the one byte
+    // written here would be hidden.
+    PutFilename(m.get(), third);
+    EXPECT_EQ(Body(m.get()), "");
+    ASSERT_EQ(PutBody(m.get(), "C"), S_OK);
+    EXPECT_EQ(Body(m.get()), "C");
+
+    PutFilename(m.get(), first);
+    EXPECT_EQ(Body(m.get()), "") << "the length is taken anew, now 5 instead of 4";
+    EXPECT_EQ(ReadFile(first), "one\nA");
+    EXPECT_EQ(ReadFile(second), "a longer one\nB");
+    EXPECT_EQ(ReadFile(third), "C");
 }
 
 TEST(SmtpMessage, RenamingDeletesItsOwnTemporaryFileAndNeverTheHosts) {
@@ -251,6 +326,32 @@
     EXPECT_EQ(ReadFile(second), "made");
 }
 
+TEST(SmtpMessage, AfterTheNameIsClearedTheNextWriteMakesATemporaryFileAgain) {
+    TempDir dir;
+    TmpDirSetting tmp(dir.path());
+    const std::string host = dir.File("host.eml");
+    ComPtr<ISmtpMessage> m = NewMessage();
+    ASSERT_EQ(PutBody(m.get(), "temporary"), S_OK);
+    PutFilename(m.get(), "");
+    EXPECT_TRUE(FilesIn(dir.path()).empty()) << "its own file goes with the name";
+    EXPECT_EQ(Filename(m.get()), "");
+    EXPECT_EQ(Body(m.get()), "");
+
+    // Now the same with a name from the host in between. The new temporary file is the message's
+    // own again, and that must not extend to the file named before it.
+    PutFilename(m.get(), host);
+    ASSERT_EQ(PutBody(m.get(), "kept"), S_OK);
+    PutFilename(m.get(), "");
+    ASSERT_EQ(PutBody(m.get(), "again"), S_OK);
+    const std::string temporary = Filename(m.get());
+    EXPECT_NE(temporary, host);
+    EXPECT_EQ(ModeOf(temporary), 0600u);
+    EXPECT_EQ(ReadFile(temporary), "again");
+    m.Reset();
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"host.eml"});
+    EXPECT_EQ(ReadFile(host), "kept");
+}
+
 TEST(SmtpMessage, BodyOfAMissingFileIsEmpty) {
     TempDir dir;
     const std::string missing = dir.File("missing.eml");
@@ -264,6 +365,37 @@
     EXPECT_FALSE(FileExists(missing));
     ASSERT_EQ(PutBody(m.get(), "now"), S_OK);
     EXPECT_EQ(Body(m.get()), "now") << "the base of a file that was missing is 0";
+    // The base stays 0 although the file now exists and is 3 bytes long.
+    ASSERT_EQ(PutBody(m.get(), " and later"), S_OK);
+    EXPECT_EQ(Body(m.get()), "now and later");
+    EXPECT_EQ(ReadFile(missing), "now and later");
+}
+
+TEST(SmtpMessage, TwoMessagesOnOneMailboxEachShowFromTheirOwnBase) {
+    TempDir dir;
+    const std::string mailbox = dir.File("mailbox");
+    WriteFile(mailbox, "old\n");
+    ComPtr<ISmtpMessage> early = NewMessage(), late = NewMessage();
+    EXPECT_EQ(early->put_FileAppend(VARIANT_TRUE), S_OK);
+    PutFilename(early.get(), mailbox);
+    ASSERT_EQ(PutBody(early.get(), "one\n"), S_OK);
+
+    // The late message comes when the mailbox is 8 bytes long; the base of the early one is 4.
+    EXPECT_EQ(late->put_FileAppend(VARIANT_TRUE), S_OK);
+    PutFilename(late.get(), mailbox);
+    EXPECT_EQ(Body(early.get()), "one\n");
+    EXPECT_EQ(Body(late.get()), "");
+
+    // Each write goes to the end of the file, wherever the other message has moved that end.
+    ASSERT_EQ(PutBody(late.get(), "two\n"), S_OK);
+    ASSERT_EQ(PutBody(early.get(), "three\n"), S_OK);
+    EXPECT_EQ(Body(early.get()), "one\ntwo\nthree\n");
+    EXPECT_EQ(Body(late.get()), "two\nthree\n");
+
+    early.Reset();
+    EXPECT_EQ(Body(late.get()), "two\nthree\n") << "the other message's end changes nothing";
+    late.Reset();
+    EXPECT_EQ(ReadFile(mailbox), "old\none\ntwo\nthree\n");
 }
 
 // The thread's error after a failed call: its text and the class it names.
@@ -316,6 +448,15 @@
         // A failed write leaves the name as it was. In the last case it stays empty, so no name of
         // a temporary file that was never made remains.
         EXPECT_EQ(Filename(m.get()), k.filename);
+
+        // The same message works again once it has a name that can be opened. Each case writes its
+        // own text, because the file is still there from the case before.
+        const std::string good = dir.File("good.eml");
+        PutFilename(m.get(), good);
+        EXPECT_EQ(PutBody(m.get(), k.what), S_OK);
+        EXPECT_FALSE(TakeError().has_value()) << "a write that succeeds leaves no error";
+        EXPECT_EQ(ReadFile(good), k.what);
+        EXPECT_EQ(Body(m.get()), k.what);
     }
     EXPECT_FALSE(FileExists(missingDir));
 }
